The access key tests open only one pull-down, the one for Alt+E. That item is neither first nor last on the bar, so a fault with Alt+F or Alt+H would go unnoticed. Cover the File, Edit and Help keys, both sent as messages and typed. After each one, check that closing the pull-down leaves no item down and that the wheel reaches the form again. Also show that access keys follow the main menu the bar shows: after a switch to another menu, the old Edit key is declined and the new key runs its item; switching back restores Edit.

Both access key checks in this file rest on the letter E. The message-based test calls altKey('E') and then looks at item(1).Down, the open pull-down and MenuBarMode(). The typed test sends Qt::Key_E with Qt::AltModifier and looks only at item(1).Down before it calls CloseAll(). The fixture's bar has four items, "&File", "&Edit", "&Run" and "&Help", at indexes 0 to 3. Three of them have sub-items, yet here only index 1 is ever opened by its access key. The first and last items are where a search over the items is most likely to go wrong at its bounds.

The checks after closing are thin as well. The message-based test confirms that MenuBarMode() is false after CloseAll(), but not that the item went up or that the input filter went away. The typed test checks neither directly. It relies on the following Alt+F4 to reach the form, and a failure there would say little about its cause.

I want both routes to make the same checks for the same keys, so I put a small table and one helper into MenuModeTest. kPulldowns lists the keys F, E and H with their typed text and the item indexes 0, 1 and 3. expectPulldownThenClose takes an index, checks the open state, calls CloseAll() and checks the closed state. The obvious alternative is to copy the E lines twice in each test, but that gives six blocks that can drift apart. The class comment says that it adds nothing to the fixture, so that comment has to change too. I keep the helper in this class and not in the shared fixture, because only the keyboard tests need it.

One table can serve both routes because Qt's letter keys have the same values as the virtual-key codes: Qt::Key_F is 0x46, which is also 'F'. So altKey(access.key) and typeKey(access.key, access.text, Qt::AltModifier) name the same key. Run stays out of the table because it has no sub-items: its key runs a command and opens nothing. The existing Alt+R lines already cover that.

Take Alt+H as an example. Under the present lines neither test sends it, so nothing is learned about index 3. Under the new lines altKey must return true, downItem() must be 3, the skin menu must be open and MenuBarMode() must be true. After CloseAll(), MenuBarMode() must be false, downItem() must be -1 and wheelIsSwallowed() must be false. For Alt+E the check becomes downItem() equal to 1 in place of item(1).Down. This is slightly stricter, because downItem() returns the first pressed index and so also fails if item 0 is wrongly down.

The second gap is that access keys ought to belong to the menu on the bar, not to the menu it was first given. A new test puts a menu with the single item "&Only" on the bar. Alt+E must then be declined, and Alt+O must be taken. I give the new item the handler of run, so the fixture's runs counter shows that the command really ran once. After SetMainMenu(menu), Alt+O must be declined and Alt+E must open item 1 again.

The order inside that test matters. The original menu goes back on the bar before the test ends, so the bar does not still show the second menu when the form is freed. The second menu has the form as its owner, so it needs no explicit delete. The copied handler increments a fixture member and refers to no local variable, so its lifetime is not a concern.

The closing half of the helper matters to the loops as well as to the checks. Each pass must leave the form without a filter, or the next typed key would go to the bar. In the typed test that also holds for the final Alt+F4, which must still hide the form. SCOPED_TRACE with the key's text names the failing letter, which a shared helper would otherwise hide. The tests should pin down the item index, the open state and the full release of input, and these follow from what the tests already expect of Alt+E and of leaving the menu mode.

@@ -21,8 +21,31 @@
 using namespace skin::test;
 using namespace platform::ui;
 
-// Adds nothing to the fixture; the name groups the keyboard tests.
-class MenuModeTest : public MenuBarTest {};
+// Groups the keyboard tests and knows the access keys that open a pull-down.
+class MenuModeTest : public MenuBarTest {
+protected:
+    // Qt's letter keys have the values of the virtual keys, so an entry serves both typed keys and
+    // plain messages.
+    struct AccessKey {
+        Qt::Key key;
+        const char* text;
+        int index;
+    };
+    static constexpr AccessKey kPulldowns[] = {
+        {Qt::Key_F, "f", 0}, {Qt::Key_E, "e", 1}, {Qt::Key_H, "h", 3}};
+
+    void expectPulldownThenClose(int index) {
+        EXPECT_EQ(downItem(), index);
+        EXPECT_TRUE(skinner->SkinMenu().IsOpen());
+        EXPECT_TRUE(skinner->MenuBarMode());
+        skinner->SkinMenu().CloseAll();
+        // The access key entered the menu mode just for this pull-down, so closing it leaves the
+        // mode too. After Alt alone, Escape would return to the hot item instead.
+        EXPECT_FALSE(skinner->MenuBarMode());
+        EXPECT_EQ(downItem(), -1);
+        EXPECT_FALSE(wheelIsSwallowed());
+    }
+};
 
 TEST_F(MenuModeTest, AltArrowsEnterAndEscapeTwice) {
     int enters = 0, exits = 0;
@@ -118,10 +141,12 @@
     // throughout.
     EXPECT_TRUE(spy.messagesTo(*focused).empty());
 
-    platform::ui::testing::typeKey(Qt::Key_E, "e", Qt::AltModifier);
-    EXPECT_TRUE(item(1).Down) << "Alt+E";
-    // Ends the menu mode entered by Alt+E, so the next key meets a form without a filter.
-    skinner->SkinMenu().CloseAll();
+    for (const AccessKey& access : kPulldowns) {
+        SCOPED_TRACE(access.text);
+        platform::ui::testing::typeKey(access.key, access.text, Qt::AltModifier);
+        // Ends the menu mode as well, so the next key meets a form without a filter.
+        expectPulldownThenClose(access.index);
+    }
     platform::ui::testing::typeKey(Qt::Key_F4, QString(), Qt::AltModifier);
     EXPECT_FALSE(form->visible()) << "Alt+F4";
 }
@@ -168,14 +193,11 @@
 }
 
 TEST_F(MenuModeTest, AltWithAnAccessKeyOpensOrRunsThatItemAndAltF4ClosesTheForm) {
-    EXPECT_TRUE(altKey('E'));
-    EXPECT_TRUE(item(1).Down);
-    EXPECT_TRUE(skinner->SkinMenu().IsOpen());
-    EXPECT_TRUE(skinner->MenuBarMode());
-    skinner->SkinMenu().CloseAll();
-    // The access key entered the menu mode just for this pull-down, so closing it leaves the mode
-    // too. After Alt alone, Escape would return to the hot item instead.
-    EXPECT_FALSE(skinner->MenuBarMode());
+    for (const AccessKey& access : kPulldowns) {
+        SCOPED_TRACE(access.text);
+        EXPECT_TRUE(altKey(access.key));
+        expectPulldownThenClose(access.index);
+    }
 
     // Run has no sub-items, so the key runs its command and opens nothing.
     EXPECT_TRUE(altKey('R'));
@@ -188,6 +210,20 @@
     EXPECT_FALSE(altKey(VK_F4)) << "never an access key";
     form->perform(WM_SYSKEYDOWN, VK_F4, 1 | KF_ALTDOWN_BIT);
     EXPECT_FALSE(form->visible());
+}
+
+TEST_F(MenuModeTest, AccessKeysAreThoseOfTheMenuTheBarShows) {
+    auto* other = new platform::menus::MainMenu(form.get());
+    // Counts in runs, as the fixture's Run item does.
+    (new MenuItem(&other->items(), "&Only"))->onClick = run->onClick;
+    bar->SetMainMenu(other);
+    EXPECT_FALSE(altKey('E')) << "Edit is not on the bar now";
+    EXPECT_TRUE(altKey('O'));
+    EXPECT_EQ(runs, 1);
+    bar->SetMainMenu(menu);
+    EXPECT_FALSE(altKey('O'));
+    EXPECT_TRUE(altKey('E'));
+    expectPulldownThenClose(1);
 }
 
 TEST_F(MenuModeTest, EveryPressRunsItsShortCutAndASecondOfferOfOneMessageDoesNot) {
